The packing of a person's flags word spells its bit positions as bare shift counts from 1 to 16, although `frame_flag` already names every one of those bits for readers of the frame. The layout is therefore stated twice, and the two statements can drift apart unnoticed. The packing should take its positions from `frame_flag` alone, with the encoded words unchanged.

`flags_of` builds the word by widening each condition to `std::uint32_t` and shifting it by a literal: `has_app` by 1, `online` by 2, the trip test by 12, `carnav_active` by 16. The phone condition has no shift at all, so its place at bit 0 is implicit. Only the role field uses names, `frame_flag::role_shift` and `frame_flag::role_mask`. The header declares a constant for each of the other bits too, and the tests read words through some of them, such as `frame_flag::anpi` and `frame_flag::focus`. If a bit moved in the header, this expression would keep writing the old position and still compile. It is also hard to check by eye, because the reader has to match numbers such as 13 and 14 to `offmap` and `atrisk`.

I want each condition to stand next to the name of the bit it sets. A small `constexpr` helper, `flag_if`, takes a `bool` and a bit and returns the bit or 0. The expression then becomes a list of condition and name pairs, and the role term stays as it is, since it is a four-bit field and not a condition. The alternative of adding shift constants beside the masks would need a header change and would leave two sets of names for one layout. A chain of `if` statements with `|=` would read well, but the existing comment makes a point of keeping branches few. For that reason the helper multiplies the widened `bool` by the bit, which needs no branch in the source. The comment currently says that conditions become bits by shifting 0 or 1, so it has to change with the code.

The words stay the same. Take a living person with a charged phone, `has_app` 1 and `online` 1, role 0, and every other condition false. The present lines give 1 | 1 << 1 | 1 << 2, which is 7, and the new lines give `phone | app | online`, also 7. Take a person of role 3 without a phone, on a trip with the navigation unit active, and again nothing else true. Both forms give 3 << 8 plus 1 << 12 plus 1 << 16, which is 70400.

One detail needs care. `has_app` and `online` are bytes, not `bool`, so I compare them with 0 before passing them on. For 0 and 1 the result is identical. A byte of 2 in `has_app` would today land on the online bit, whereas the new form sets the app bit. The person table documents these columns as flags, so such a value probably never occurs.

No caller has to change, because `plain::frame_flags` and `encode_frame` keep their signatures and results. A useful test sets one condition at a time and expects exactly the matching `frame_flag` constant. It should also keep a few whole words as literal numbers, so that an accidental change of a constant in the header is caught as well.

@@ -54,8 +54,13 @@
   }
 };
 
-// Conditions become bits by shifting 0 or 1, so the only branches left are the site lookup and
-// the focus test.
+// `bit` when the condition holds, else 0; a product instead of a choice, so it adds no branch.
+constexpr std::uint32_t flag_if(bool condition, std::uint32_t bit) {
+  return std::uint32_t{condition} * bit;
+}
+
+// Each condition is paired with its bit's name in `frame_flag`, the one place that lays out the
+// word. `flag_if` does not branch, which leaves mainly the site lookup and the focus test to.
 std::uint32_t flags_of(const Sim& w, const FocusTest& focus, std::uint32_t i) {
   const People& people = w.people;
   const Person& p = people[i];
@@ -66,18 +71,21 @@
   const bool knows = i < w.known.size() && focus(w.known[i]);
   // A phone counts only when present, charged and its owner alive. The mask keeps a role above 15
   // from spilling into the trip bit.
-  return std::uint32_t{people.has_phone[i] && people.battery[i] > 0.0f && alive} |
-         std::uint32_t{people.has_app[i]} << 1 | std::uint32_t{people.online[i]} << 2 |
-         std::uint32_t{w.t >= p.anpi_family_t} << 3 | std::uint32_t{knows} << 4 |
-         std::uint32_t{people.state[i] == 1} << 5 | std::uint32_t{!alive} << 6 |
-         std::uint32_t{sheltered} << 7 |
+  return flag_if(people.has_phone[i] && people.battery[i] > 0.0f && alive, frame_flag::phone) |
+         flag_if(people.has_app[i] != 0, frame_flag::app) |
+         flag_if(people.online[i] != 0, frame_flag::online) |
+         flag_if(w.t >= p.anpi_family_t, frame_flag::anpi) |
+         flag_if(knows, frame_flag::focus) |
+         flag_if(people.state[i] == 1, frame_flag::trapped) |
+         flag_if(!alive, frame_flag::dead) |
+         flag_if(sheltered, frame_flag::sheltered) |
          (static_cast<std::uint32_t>(people.role[i]) << frame_flag::role_shift &
           frame_flag::role_mask) |
-         std::uint32_t{people.doing[i] == Activity::Kind::Trip} << 12 |
-         std::uint32_t{people.exited[i] != kNoExit} << 13 |
-         std::uint32_t{people.tsunami_risk[i] && !people.evacuated[i]} << 14 |
-         std::uint32_t{w.t - p.last_mesh_t <= kMeshRecentMinutes} << 15 |
-         std::uint32_t{carnav_active(w, i)} << 16;
+         flag_if(people.doing[i] == Activity::Kind::Trip, frame_flag::trip) |
+         flag_if(people.exited[i] != kNoExit, frame_flag::offmap) |
+         flag_if(people.tsunami_risk[i] && !people.evacuated[i], frame_flag::atrisk) |
+         flag_if(w.t - p.last_mesh_t <= kMeshRecentMinutes, frame_flag::meshed) |
+         flag_if(carnav_active(w, i), frame_flag::nav);
 }
 
 }  // namespace
